The tests for ties on points and for unranked boats check only part of what a scoring run leaves behind. Totals of boats not involved in the tie appear only in comments, and many overall ranks are not checked, so a wrong total that does not change the order goes unnoticed. In the count-back, race-by-race, discard and unranked-boat cases that work this way, the complete standings should be checked: order, points after discards and overall rank of each boat. A whole run with two discards should also be covered, including a tie that the last race decides.

The fixture offers Netto, Rg and RL, which each read one value of one boat, and the tests combine them with Reihenfolge as each author saw fit. That works for a single question, but a scoring run produces a whole table. In several tests the table is worked out in full and then written down as a comment, while the assertions cover only a few of its cells.

CountBackWin shows the gap clearly. Its comment gives P1 3, P2 7, P4 8, P3 9, X 10, Y 10, P5 12, P6 14 and P7 17. The assertions cover the order of the nine boats and the ranks of X and Y, which are 5 and 6. None of the nine totals is checked, and neither are the seven other ranks.

Suppose the run gave X and Y 11 points each instead of 10. They would still stand behind P3 with 9 and ahead of P5 with 12, the count-back would still put X first, and the ranks would still be 5 and 6. The present assertions accept that result. With the full standings, the comparison of 11 against 10 fails for X and for Y, and the message carries the boat's name.

The other places have the same shape. RaceByRaceKeepsTheCountBackGroups checks the total of D and the ranks of B, A, D and C, but the totals 7, 10, 13 and 16 of F1 to F4 stand only in the comment. CountBackLeavesDiscardsOut checks two totals and the order, but no rank. UnrankedBoatsStandBehindEveryRankedBoat checks 13 for U and 14 for B, but not the 4 points of A.

I could add the missing EXPECT lines to each test, but nine boats would need eighteen lines plus the order, and the reader would have to reassemble the table from them. A small helper in the fixture is better. ErwarteStand takes the boats in finishing order, each with its total and its rank, so the expectation reads like the comment it replaces. It belongs next to Netto and Rg because it is built from them.

The order is compared through Reihenfolge against the sail numbers collected from the expectation. This matters for completeness: Reihenfolge walks the entire scoring list, so a boat that the expectation leaves out makes the two lists differ, and so does an extra one. A sail number that is not in the list is also reported by Finde, which records a failure of its own. The helper therefore cannot pass on a partial table by accident.

For the totals I keep EXPECT_FLOAT_EQ, because the checks on D, A, B and U that move into the helper use it already. All totals in these cases are whole numbers, so a wider tolerance would gain nothing and would weaken checks that exist. The one drawback of a helper is that a failure is reported at the helper's line and not at the row of the table. Streaming the sail number into both comparisons makes up for that, and each of these tests calls the helper only once.

The ranks need some care, because rank and position are not always the same thing in this program: boats without a ranked result share the rank after the last ranked boat, and a qualification class can share ranks among tied boats. For that reason the rank is an explicit value in each row and is not derived from the position. In the unranked-boat test U is the only unranked boat, and there are two ranked ones, so its rank is 3. The row for U also makes the point of that test visible: 13 points stand behind the 14 points of B.

No existing check may get lost on the way. The order, totals and ranks asserted today all reappear in the tables with the same values. The assertions about discard marks, -6 for A and -5 for B in race 3 of RaceByRaceCountsDiscardedScores, stay as they are, since the standings say nothing about which race was dropped. The count of ranked boats also keeps its own assertion.

With the helper in place, a complete run with two discards costs little to write, so I add one. Three boats sail four races and each collects 8 points before discards. A has 1, 3, 1, 3 and drops both threes, which leaves 2. B has 2, 1, 3, 2 and C has 3, 2, 2, 1; each drops its 3 and one 2, which leaves 3 points for both.

This case separates several possible mistakes. If only one discard were taken, all three boats would have 5 points, so the totals would expose it. With both taken, B and C keep the places 1 and 2, the count-back is equal, and the last race decides: C is first there and B second. Because B enters the list before C, the expected order A, C, B cannot come from boats simply keeping their places in the list. I also pin the marks -3 in races 2 and 4 for A, where the choice of discards is unambiguous.

For B and C I leave the marks unasserted. Each has two scores of 2, and which of them goes does not affect the total, the places left or the last-race comparison, so this test does not need to fix it. Everything stays within the test fixture and its cases; the scoring code itself is unaffected, and the expected values follow from the finishing orders and the scoring rules that the comments already state.

@@ -13,6 +13,23 @@
     float Netto(const char *snr) { return Finde(QString::fromLatin1(snr))->GesamtPk; }
     int Rg(const char *snr) { return Finde(QString::fromLatin1(snr))->GesamtRg; }
     float RL(const char *snr) { return Finde(QString::fromLatin1(snr))->GleichKennz; }
+    // One boat of the final standings: sail number, total less the discards, overall rank.
+    struct Platz {
+        const char *snr;
+        float netto;
+        int rang;
+    };
+    // The whole list after a run: exactly these boats in this order, each with its total and rank.
+    void ErwarteStand(std::initializer_list<Platz> stand)
+    {
+        QStringList boote;
+        for (const Platz &p : stand) {
+            boote << QString::fromLatin1(p.snr);
+            EXPECT_FLOAT_EQ(Netto(p.snr), p.netto) << p.snr;
+            EXPECT_EQ(Rg(p.snr), p.rang) << p.snr;
+        }
+        EXPECT_EQ(Reihenfolge(), boote);
+    }
     // The boats in the order given, then each race's finishing order as sailed ranks 1, 2, ...
     static void Einlaeufe(std::initializer_list<const char *> boote,
                           std::initializer_list<std::initializer_list<const char *>> rennen)
@@ -206,10 +223,8 @@
                {"P1", "Y", "P4", "P2", "P3", "P5", "P6", "P7", "X"}});
     e.Wf = Flags("11");
     WertungRechnen(e);
-    // P1 3, P2 7, P4 8, P3 9, X 10, Y 10, P5 12, P6 14, P7 17
-    EXPECT_EQ(Reihenfolge(), QStringList({"P1", "P2", "P4", "P3", "X", "Y", "P5", "P6", "P7"}));
-    EXPECT_EQ(Rg("X"), 5);
-    EXPECT_EQ(Rg("Y"), 6);
+    ErwarteStand({{"P1", 3, 1}, {"P2", 7, 2}, {"P4", 8, 3}, {"P3", 9, 4}, {"X", 10, 5},
+                  {"Y", 10, 6}, {"P5", 12, 7}, {"P6", 14, 8}, {"P7", 17, 9}});
 }
 
 // X gets a scoring penalty of 1 place at position 1 of race 1 (place 2), and is 4th in race 2;
@@ -247,13 +262,9 @@
     Boot("F4", {Rang(6), Rang(6), Rang(4)});
     e.Wf = Flags("111");
     WertungRechnen(e);
-    // DNF: N - C + 1 = 9; A, B, C, D 18 each; F1 7, F2 10, F3 13, F4 16
-    EXPECT_FLOAT_EQ(Netto("D"), 18.0f);
-    EXPECT_EQ(Reihenfolge(), QStringList({"F1", "F2", "F3", "F4", "B", "A", "D", "C"}));
-    EXPECT_EQ(Rg("B"), 5);
-    EXPECT_EQ(Rg("A"), 6);
-    EXPECT_EQ(Rg("D"), 7);
-    EXPECT_EQ(Rg("C"), 8);
+    // DNF: N - C + 1 = 9
+    ErwarteStand({{"F1", 7, 1}, {"F2", 10, 2}, {"F3", 13, 3}, {"F4", 16, 4},
+                  {"B", 18, 5}, {"A", 18, 6}, {"D", 18, 7}, {"C", 18, 8}});
 }
 
 // Boats with equal places: the last race decides by its points; when those are equal too, the
@@ -304,10 +315,8 @@
     e.Wf = Flags("111");
     e.AnzStrei = 1;
     WertungRechnen(e);
-    // F1 3, A 4, B 4, F2 5, F3 8, F4 11
-    EXPECT_FLOAT_EQ(Netto("A"), 4.0f);
-    EXPECT_FLOAT_EQ(Netto("B"), 4.0f);
-    EXPECT_EQ(Reihenfolge(), QStringList({"F1", "A", "B", "F2", "F3", "F4"}));
+    ErwarteStand({{"F1", 3, 1}, {"A", 4, 2}, {"B", 4, 3},
+                  {"F2", 5, 4}, {"F3", 8, 5}, {"F4", 11, 6}});
 }
 
 // One discard. A: 3, 1, 6 (6 discarded), B: 1, 3, 5 (5 discarded): 4 points each, equal
@@ -321,12 +330,25 @@
     e.Wf = Flags("111");
     e.AnzStrei = 1;
     WertungRechnen(e);
-    // F1 3, B 4, A 4, F2 6, F3 8, F4 10
     EXPECT_FLOAT_EQ(Finde("A")->WfErg[3].WfPkt, -6.0f);
     EXPECT_FLOAT_EQ(Finde("B")->WfErg[3].WfPkt, -5.0f);
-    EXPECT_EQ(Reihenfolge(), QStringList({"F1", "B", "A", "F2", "F3", "F4"}));
-    EXPECT_EQ(Rg("B"), 2);
-    EXPECT_EQ(Rg("A"), 3);
+    ErwarteStand({{"F1", 3, 1}, {"B", 4, 2}, {"A", 4, 3},
+                  {"F2", 6, 4}, {"F3", 8, 5}, {"F4", 10, 6}});
+}
+
+// Two discards of four races; each boat has 8 points before them. A: 1, 3, 1, 3 less 3 and 3
+// = 2; B: 2, 1, 3, 2 less 3 and 2 = 3; C: 3, 2, 2, 1 less 3 and 2 = 3. B and C have the places
+// 1 and 2 left, so the count-back is equal and the last race (C 1, B 2) puts C ahead.
+TEST_F(GesamtTest, TwoDiscardsThenTheLastRace)
+{
+    Einlaeufe({"A", "B", "C"},
+              {{"A", "B", "C"}, {"B", "C", "A"}, {"A", "C", "B"}, {"C", "B", "A"}});
+    e.Wf = Flags("1111");
+    e.AnzStrei = 2;
+    WertungRechnen(e);
+    EXPECT_FLOAT_EQ(Finde("A")->WfErg[2].WfPkt, -3.0f);
+    EXPECT_FLOAT_EQ(Finde("A")->WfErg[4].WfPkt, -3.0f);
+    ErwarteStand({{"A", 2, 1}, {"C", 3, 2}, {"B", 3, 3}});
 }
 
 // Bonus point: Y 2nd and 3rd (3 + 5.7), X 3rd and redress 3.0 points (8.7 each). Redress of
@@ -359,13 +381,8 @@
     e.Wf = Flags("1111");
     e.RLWert = true;
     const TWertungErgebnis r = WertungRechnen(e);
-    EXPECT_FLOAT_EQ(Netto("U"), 13.0f);
-    EXPECT_FLOAT_EQ(Netto("B"), 14.0f);
     EXPECT_EQ(r.AnzRangBoote, 2);
-    EXPECT_EQ(Reihenfolge(), QStringList({"A", "B", "U"}));
-    EXPECT_EQ(Rg("A"), 1);
-    EXPECT_EQ(Rg("B"), 2);
-    EXPECT_EQ(Rg("U"), 3);
+    ErwarteStand({{"A", 4, 1}, {"B", 14, 2}, {"U", 13, 3}});
     // ranking-list points with 2 ranked boats: 100 and 50; U takes no part
     EXPECT_FLOAT_EQ(RL("A"), 100.0f);
     EXPECT_FLOAT_EQ(RL("B"), 50.0f);
